The printed summary tests repeat themselves where they work out what the page should hold. Three checks spell out the same credit line, web site, version and width function to rebuild the expected lines, and three loops each cut a value line at its tabs with their own index arithmetic. A change to the header or to how a value follows its label has to be made in several spots that can drift apart. State the expected lines once and the shape of a value line once, and make the row matching easier to read. Every check must stay as strict as today.

The tests in this file compare printed output with what PrintedSummaryLines builds, and they do so in three places. The page-break test needs only the number of lines, while the two PDF read-back helpers walk the lines themselves. All three write out the whole call: Gather with false, the three header texts, and RecordingPrinter::CharWidth as the width function. Nothing in those arguments differs from one place to the next.

The repetition matters because those arguments belong together. The export fixture sets the same credit line, web site and version on the program context, so the literals here have to agree with it. If the fixture's version text changes, three copies need the same correction. The read-back loops skip every line without a tab, so a header copy left behind there would probably go unnoticed, since the header line holds no tab.

The second repetition is the way a value line is taken apart. A value line is a label padded with blanks, then a run of tabs, then the value. The spacing test finds the first tab and the last tab, and counts from one to the other. The first read-back loop looks only for the last tab and takes what follows it. The second read-back loop looks for the first tab to get the label and for the last one to get the value. These are three partial versions of one small parser.

They agree today, but a reader has to prove that each time. For instance, one loop decides that a line has no value because find_last_of returns npos, and the others decide it because find returns npos. Both conditions mean that the line holds no tab at all, so one test can serve all three loops without changing which lines are skipped.

I therefore want three small functions beside RecordingPrinter in the anonymous namespace. ExpectedLines takes the ExportContext and returns the summary's lines. SplitValueLine takes one line and returns its label, its number of tabs and its value, or nothing when there is no tab. Words turns a label or a value into its separate words. They have to come after RecordingPrinter, because ExpectedLines passes its CharWidth.

I considered making these members of the Printed fixture, which would suit the page-break test. The two read-back helpers are static functions that receive only an ExportContext and a path, though, so they would need the fixture passed in or would have to become members too. Free functions that take the context work for every caller as it stands.

I also considered reading the header texts from the program context instead of writing them as literals. That would remove even the last copy, but it would make the expectation follow whatever the context holds. A test is more useful when it states what it expects, so the literals stay, in one place. ExpectedLines still calls Gather on each use, as the three places do now, so each check sees the context as it is at that moment.

An optional is the natural result for SplitValueLine, because headings, rules and the blank line carry no value and every loop already skips them. Returning empty texts instead would blur a line without tabs with a line whose value happens to be empty. PrintedSummary.h already includes the optional header, but this file should include it itself once it uses the type.

Take the line "Tipo" with three blanks, four tabs and a value. The present code finds the first tab at index 7 and the last at index 10, so it counts 4 tabs, and the label of 7 characters measures 700 twips and crosses no stop of 720. The sum is 4. SplitValueLine returns the same 7-character label and the same count of 4, so the expectation compares the same numbers. A rule made only of dashes gives nothing, and the loop moves on before valueLines is raised, exactly as now.

The tab count depends on the tabs standing together, and the present comment says so next to the subtraction. That remark belongs with the arithmetic, so it moves to SplitValueLine. The explanation of label stops, with its three worked examples, stays in the spacing test, because that is where the sum of 4 is checked.

For the words, the label currently goes through simplified and split, while the value goes through simplified and section to get its first word. On simplified text, the first element of the split is the same as the first section. An empty text also agrees: split gives a list with one empty string, and section gives an empty string. So Words followed by first covers both uses. The list is a temporary, but the word is either copied into a QString or used as a map key within the same expression, so no reference outlives it.

The row matching in the column check is the hardest part to read, since it casts label.size() at every index and carries a same flag through a loop. The index after the label is one quantity, so I want to name it once as at. Then r[at] is the value's first word and r[at - 1] is the label's last word. Because the split never yields an empty list, at is at least 1 and the subtraction is safe. The flag and its loop become a std::equal over the label words, and the algorithm header is already included.

As an example, "Costo por Km" with blanks, two tabs and "$ 2.13" gives the label words "Costo", "por" and "Km", and the first value word "$". The present code requires more than 3 words in the row, "$" at index 3 and the three label words before it, then records the right edge of "Km" and the left edge of "$". With at equal to 3 the conditions and the recorded edges are the same. The size test still comes before std::equal, so the comparison never runs past the end of the row, and next still advances after a row that fails or matches.

No new test case is needed, because the existing expectations already pin the helpers down. If SplitValueLine missed lines, the count of value lines in the spacing test would fall, and if it miscounted tabs, the sum of 4 would break. The read-back checks cover the label and value texts where poppler is installed. What should be reviewed is that every expectation keeps its operands and its failure text, including the full line printed when a value is not found.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/printer/Printer.h"
 #include "tests/platform/pdf/PdfReadBack.h"
@@ -43,6 +44,37 @@
   // times the document was finished.
   bool EndDoc() override { return ++ended; }
 };
+
+// The lines the summary of the context's route must hold, under the header texts the export
+// fixture sets and measured as the recording printer measures them.
+std::vector<std::string> ExpectedLines(ExportContext& c) {
+  return PrintedSummaryLines(Gather(c, false), {"Tramanta y colaboradores", "tramanta.example", "1.0.7"},
+                             RecordingPrinter::CharWidth);
+}
+
+// A line that gives a value: the label with the blanks that pad it, the number of tabs after it,
+// and the value.
+struct ValueLine {
+  std::string label;
+  size_t tabs = 0;
+  std::string value;
+};
+
+// Takes a line apart at its tabs; nothing for a line without any, such as a heading or a rule.
+std::optional<ValueLine> SplitValueLine(const std::string& line) {
+  const size_t first = line.find('\t');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = line.find_last_of('\t');
+  // Counts the run of tabs from the first to the last; this holds only because a value line's
+  // tabs stand together between label and value.
+  return ValueLine{line.substr(0, first), last - first + 1, line.substr(last + 1)};
+}
+
+// The words of a label or a value, as they are read back one by one from a page. Never an empty
+// list: a text without words gives one empty word.
+QStringList Words(const std::string& text) {
+  return QString::fromStdString(text).simplified().split(QLatin1Char(' '));
+}
 
 // Adds the recording printer to the shared export fixture, whose context `c`, message boxes
 // `t.boxes` and host counters are what each test checks.
@@ -97,16 +129,13 @@
   EXPECT_EQ(find("Costo por Km"), "Costo por Km     \t\t$ 2.13");
   int valueLines = 0;
   for (const auto& l : printer.lines) {
-    const size_t tab = l.text.find('\t');
-    if (tab == std::string::npos) continue;
+    const auto parts = SplitValueLine(l.text);
+    if (!parts) continue;
     ++valueLines;
-    // Counts the run of tabs from the first to the last; this holds only because a value line's
-    // tabs stand together between label and value.
-    const size_t tabs = l.text.find_last_of('\t') - tab + 1;
     // Label stops crossed plus tabs always reach stop 4: "Tipo   " is 700 twips, crosses none,
     // needs 4 tabs; "Evitar ferry     " is 1700, crosses 2, needs 2; a 26-character label is 2600,
     // crosses 3, needs 1.
-    EXPECT_EQ(static_cast<int>(RecordingPrinter::CharWidth(l.text.substr(0, tab)) / 720) + tabs, 4u) << l.text;
+    EXPECT_EQ(static_cast<int>(RecordingPrinter::CharWidth(parts->label) / 720) + parts->tabs, 4u) << l.text;
   }
   EXPECT_EQ(valueLines, 30);
   EXPECT_EQ(printer.lines.back().text, std::string(71, '-'));
@@ -123,9 +152,7 @@
   const size_t total = printer.lines.size();
   // Breaking the output across pages adds no lines: the printer gets exactly what
   // PrintedSummaryLines builds with the same width function.
-  EXPECT_EQ(total, PrintedSummaryLines(Gather(c, false), {"Tramanta y colaboradores", "tramanta.example", "1.0.7"},
-                                       RecordingPrinter::CharWidth)
-                       .size());
+  EXPECT_EQ(total, ExpectedLines(c).size());
   for (size_t i = 1; i < total; ++i) {
     const auto& a = printer.lines[i - 1];
     const auto& b = printer.lines[i];
@@ -167,15 +194,12 @@
   const pdftest::Word* rule = back.Find(QString(71, QLatin1Char('=')));
   ASSERT_NE(rule, nullptr);
   std::map<QString, int> wanted;  // the first word of each value, as often as values start with it
-  for (const std::string& line :
-       PrintedSummaryLines(Gather(c, false), {"Tramanta y colaboradores", "tramanta.example", "1.0.7"},
-                           RecordingPrinter::CharWidth)) {
-    const size_t tab = line.find_last_of('\t');
-    if (tab == std::string::npos) continue;
-    const QString value = QString::fromStdString(line.substr(tab + 1)).simplified();
+  for (const std::string& line : ExpectedLines(c)) {
+    const auto parts = SplitValueLine(line);
+    if (!parts) continue;
     // Keys on the value's first word and counts repeats, so two values both starting with "Sí"
     // need two placed words.
-    ++wanted[value.section(QLatin1Char(' '), 0, 0)];
+    ++wanted[Words(parts->value).first()];
   }
   ASSERT_GT(wanted.size(), 10u);
   for (const auto& [word, times] : wanted) {
@@ -206,13 +230,12 @@
   std::vector<double> valueLefts;
   double widestLabel = 0;
   size_t next = 0;
-  for (const std::string& line : PrintedSummaryLines(Gather(c, false), {"Tramanta y colaboradores", "tramanta.example", "1.0.7"},
-                                                     RecordingPrinter::CharWidth)) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const QStringList label = QString::fromStdString(line.substr(0, tab)).simplified().split(QLatin1Char(' '));
-    const QString value = QString::fromStdString(line.substr(line.find_last_of('\t') + 1)).simplified();
-    const QString first = value.section(QLatin1Char(' '), 0, 0);
+  for (const std::string& line : ExpectedLines(c)) {
+    const auto parts = SplitValueLine(line);
+    if (!parts) continue;
+    const QStringList label = Words(parts->label);
+    const QString first = Words(parts->value).first();
+    const size_t at = static_cast<size_t>(label.size());  // where the value starts among its row's words
     bool found = false;
     // `next` only moves forward, even past the row that matched, so each value line must be found
     // below the previous one, in print order.
@@ -220,15 +243,15 @@
       const auto& r = rows[next];
       // A row matches when the word right after the label's words is the value's first word and
       // every label word matches in turn.
-      if (r.size() <= static_cast<size_t>(label.size()) || r[static_cast<size_t>(label.size())]->text != first) continue;
-      bool same = true;
-      for (qsizetype i = 0; i < label.size(); ++i) same = same && r[static_cast<size_t>(i)]->text == label[i];
+      if (r.size() <= at || r[at]->text != first) continue;
+      const bool same = std::equal(label.begin(), label.end(), r.begin(),
+                                   [](const QString& word, const pdftest::Word* w) { return w->text == word; });
       if (!same) continue;
       found = true;
       // The right edge of the last label word; its maximum over all rows is where the widest label
       // ends.
-      widestLabel = std::max(widestLabel, r[static_cast<size_t>(label.size() - 1)]->right);
-      valueLefts.push_back(r[static_cast<size_t>(label.size())]->left);
+      widestLabel = std::max(widestLabel, r[at - 1]->right);
+      valueLefts.push_back(r[at]->left);
     }
     EXPECT_TRUE(found) << line;
   }
